Validation rejects packages whose pre-dependencies are in fact met. With "Pre-Depends: a | b", both packages are demanded, although one of them is enough. With automatic configuration switched on, an unpacked package that two new packages pre-depend on is accepted for the first and reported as being in an invalid state for the second.

One acceptable alternative should satisfy its group, with the best one preferred and the force options taken into account. If no alternative is acceptable, the reason for each should still be reported. A package already due for configuration should count as present, without a second configuration warning.

The loop in `validate_predependencies()` walks the parsed `Pre-Depends` list and passes every entry to `check_predependency()`. It never looks at `alternative_follows()`, which is how the parsed list marks that an entry and the next one are alternatives. The effect is that "a | b" is treated exactly like "a, b".

The second problem is in the state test of `check_predependency()`. It lets through `package_type_installed` and `package_type_unpacked` and nothing else. Further down, the automatic configuration of option 2 calls `found->set_type(package_type_configure)` on the item in `f_packages`. The next pre-dependency on the same package finds that new type, fails the state test and gets an error that the package "is not in a valid state". The function therefore rejects a state that it has set itself.

Take a package with "Pre-Depends: a | b", where `a` is absent, `b` is installed and no option is set. At present the entry for `a` finds no item and is reported as missing at error level, and then `b` passes. The validation fails although `b` alone is enough. With the new loop, `a` ranks as `refused` and `b` as `met`, so only `b` goes to `check_predependency()` and no error results.

For the second problem, take two explicit packages that both pre-depend on `a`, with `a` unpacked and option 2 set. The first one turns the type of `a` from `package_type_unpacked` into `package_type_configure`, and the second one then gets the invalid state error. Under the new test `is_on_target()` accepts the type, the version is still compared, and the function returns before the configuration stage. The second package therefore passes without repeating the warning.

These two corrections belong together. If I handled only the alternatives, an unpacked `a` in "a | b" would be chosen for the first package and marked for configuration, and then refused for the second. Whether a group is accepted would depend on the order of the packages in the list. Counting `package_type_configure` as present is also right in substance, because that type stands for an unpacked database entry that is configured before anything is unpacked.

The simplest repair for alternatives would be to stop at the first one that fits. That is too coarse, because "a | b" with `a` unpacked and `b` installed would then produce a configuration warning or an error for `a`, although `b` needs nothing at all. I rank the alternatives instead: `met` is best, then `unconfigured`, then `forced`, and `refused` is worst. On a tie the alternative written first wins, because only a strictly higher rank replaces the current best.

The rank has to follow the options, or the choice could land on an alternative that ends in an error while another one would be accepted. A missing package is acceptable only with option 4, and a wrong version only with option 5. An unpacked package needs option 2 or option 4. With "a (>= 2) | b", version 1 of `a` installed, `b` missing and option 5 set, `a` ranks as `forced` and `b` as `refused`. Only `a` is checked, so the missing `b` no longer spoils an installation that the option is meant to allow.

When every alternative is `refused`, I pass each of them to `check_predependency()`, as the loop does today. Reporting just one would hide information from a user who has to decide which package to install. This is also safe for the list: an alternative that option 2 could configure ranks as `refused` only when its version does not fit and option 5 is off, and such an entry gets an error before the configuration stage. So no type changes on this path.

An entry without alternatives forms a group of one. Whatever its rank, it is handed over exactly once, so its messages stay as they are, apart from the corrected handling of a package due for configuration. The price is that its version is compared twice, once for the rank and once for the report. That comparison probably has no side effects, and pre-dependency lists are short, so I prefer one path through the loop to a special case for single entries.

The ranking and the check must judge the same item, so I move the search by name into `find_predependency_item()` and call it from both. The rule carries over unchanged: directories and entries that are not installed are skipped, and the first remaining item of that name decides. A package that is itself to be installed in this run is still refused as a pre-dependency. The ranking itself is a lambda inside `validate_predependencies()`, since it needs the options and the list and no other function uses it. `check_predependency()` keeps its signature, so `validate()`, which calls these steps, is unaffected.

Some comments have to change with the code. The one above the configuration stage says that no third type gets past the state test, which becomes false, so the early return now tests for anything other than `package_type_unpacked`. The comment at `set_type()` should also mention that later pre-dependencies see the new type. Because the rank mirrors the outcome of `check_predependency()`, I note in the code that the two have to be changed together.

Tests should cover "a | b" with only the second package installed, with `a` unpacked and `b` installed, and with neither present, where both still have to be reported. A further case should set option 5 with a wrong version of `a` and a missing `b`. For configuration, two explicit packages should share one unpacked pre-dependency under option 2, and the test should expect one configuration warning, no error and the type `package_type_configure` at the end. If the second package asks for a version that does not fit, its error must still appear.

@@ -19,6 +19,30 @@
 bool is_installed_here(package_type_t type)
 {
     return type == package_type_explicit || type == package_type_implicit;
+}
+
+// Tells what is on the target already. A package to configure counts: it is unpacked there, and this
+// run configures it before it unpacks anything.
+bool is_on_target(package_type_t type)
+{
+    return type == package_type_installed || type == package_type_unpacked || type == package_type_configure;
+}
+
+// How well an alternative of a pre-dependency does, from worst to best: an error, accepted by force
+// alone, fitting but not configured yet (an option lets that pass), fitting with nothing left to do.
+enum class alternative_rank_t { refused, forced, unconfigured, met };
+
+// The first item of that name, or null. The database entries of removed packages kept for their
+// configuration files (not installed) are no candidates: they count as missing.
+install_item_t* find_predependency_item(install_list_t& packages, const std::string& name)
+{
+    for (install_item_t& item : packages) {
+        if (item.get_type() != package_type_directory && item.get_type() != package_type_not_installed &&
+            item.get_name() == name) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,11 +82,32 @@
     }
 }
 
-// Hands the "Pre-Depends" entries of each explicit package one by one to check_predependency(),
-// which reports by itself, so one bad entry does not hide the next. That call may change the type
-// of another item of f_packages, but it adds and removes none, so the index stays valid.
+// Hands the best alternative of each "Pre-Depends" group ("a | b") of each explicit package to
+// check_predependency(), or all of them when none is acceptable. That function reports by itself, so
+// one bad group does not hide the next. It may change the type of another item of f_packages, but it
+// adds and removes none, so the index stays valid.
 void didize_install::validate_predependencies()
 {
+    // Foretells the outcome of check_predependency() under the current options: change them together.
+    const auto rank_alternative = [this](const dependency_entry& dependency) {
+        const bool force_depends = get_option(4, 0) != 0;
+        install_item_t* const found = find_predependency_item(f_packages, dependency.package_name());
+        if (found == nullptr) {
+            return force_depends ? alternative_rank_t::forced : alternative_rank_t::refused;
+        }
+        if (!is_on_target(found->get_type())) {
+            return alternative_rank_t::refused;
+        }
+        const bool unpacked = found->get_type() == package_type_unpacked;
+        const bool fits = match_dependency_version(dependency, *found) == 1;
+        if ((!fits && get_option(5, 0) == 0) || (unpacked && get_option(2, 0) == 0 && !force_depends)) {
+            return alternative_rank_t::refused;
+        }
+        if (!fits) {
+            return alternative_rank_t::forced;
+        }
+        return unpacked ? alternative_rank_t::unconfigured : alternative_rank_t::met;
+    };
     for (std::size_t i = 0; i < f_packages.size(); ++i) {
         f_manager->check_interrupt();
         if (f_packages[i].get_type() != package_type_explicit || !f_packages[i].has_field("Pre-Depends")) {
@@ -71,30 +116,37 @@
         const uri_filename filename = f_packages[i].get_filename();
         const zodu_dependencies::dependency_list dependencies =
             zodu_dependencies::parse_dependency_list(f_packages[i].get_field("Pre-Depends"));
-        for (std::int32_t d = 0; d < dependencies.entry_count(); ++d) {
-            check_predependency(filename, dependencies.entry_at(d));
-        }
-    }
-}
-
-// Checks one entry in four stages: is the name known, is the package installed or unpacked, does
+        // Each round takes the group of alternatives from first up to, not including, end.
+        for (std::int32_t first = 0, end = 0; first < dependencies.entry_count(); first = end) {
+            std::int32_t best = first;
+            alternative_rank_t best_rank = rank_alternative(dependencies.entry_at(first));
+            for (end = first + 1;
+                 end < dependencies.entry_count() && dependencies.entry_at(end - 1).alternative_follows(); ++end) {
+                // Only a higher rank wins, so equal alternatives leave the choice to the one written first.
+                const alternative_rank_t rank = rank_alternative(dependencies.entry_at(end));
+                if (rank > best_rank) {
+                    best = end;
+                    best_rank = rank;
+                }
+            }
+            for (std::int32_t d = first; d < end; ++d) {
+                if (d == best || best_rank == alternative_rank_t::refused) {
+                    check_predependency(filename, dependencies.entry_at(d));
+                }
+            }
+        }
+    }
+}
+
+// Checks one entry in four stages: is the name known, is the package on the target already, does
 // the version fit, is it configured. A version mismatch forced by option 5 still goes on to the
 // last stage. For "a (>= 2)" with version 1 unpacked, options 4 and 5 set and option 2 not, two
 // warnings result: one for the version, one for the state.
 void didize_install::check_predependency(const uri_filename& filename, const dependency_entry& dependency)
 {
     const std::string text = dependency.dependency_text(true);
-    // The database entries of removed packages kept for their configuration files (not installed) are
-    // no candidates: they count as missing, as in a list without them.
-    install_item_t* found = nullptr;
-    // The search stops at the first item of that name, and the stages below judge that item alone.
-    for (install_item_t& item : f_packages) {
-        if (item.get_type() != package_type_directory && item.get_type() != package_type_not_installed &&
-            item.get_name() == dependency.package_name()) {
-            found = &item;
-            break;
-        }
-    }
+    // The stages below judge this item alone.
+    install_item_t* const found = find_predependency_item(f_packages, dependency.package_name());
     // Option 4 changes the level alone. The return comes either way, since the later stages need
     // an item to look at.
     if (found == nullptr) {
@@ -108,7 +160,7 @@
     // A pre-dependency must be met by what is on the target already. A package that is itself to
     // be installed in this run has the explicit or implicit type and fails here, and no option
     // softens this error.
-    if (type != package_type_installed && type != package_type_unpacked) {
+    if (!is_on_target(type)) {
         validation_message(zodu_output::log("file %1 has a pre-dependency (%2) which is not in a valid state to "
                                             "continue our installation (it was removed or purged?)"),
                            zodu_output::level_error, filename)
@@ -136,9 +188,9 @@
             .add_quoted_argument(text);
         return;
     }
-    // An installed package needs no configuring. Past this point the type can only be unpacked, as
-    // the state test above let no third type through.
-    if (type == package_type_installed) {
+    // An installed package needs no configuring, and one marked to be configured needs no second
+    // warning. Past this point the type can only be unpacked.
+    if (type != package_type_unpacked) {
         return;
     }
     // Option 2 is asked before option 4, so with both set the package is configured rather than
@@ -150,7 +202,8 @@
             .add_quoted_argument(filename)
             .add_quoted_argument(text);
         // The pointer leads into f_packages, so later steps see the new type: validate_size()
-        // counts a package to configure among those a new package replaces.
+        // counts a package to configure among those a new package replaces, and a later pre-dependency
+        // on this package finds it on the target with its configuration arranged.
         found->set_type(package_type_configure);
     } else if (get_option(4, 0) != 0) {
         validation_message(zodu_output::log("file %1 has pre-dependency %2 but it is not yet configured and still "
